The vfwcapture source has no option for choosing the picture format a camera delivers. Only the frame size and the rate can be set, so a camera that starts in a raw layout stays there, even if it could send MJPEG at a size its raw mode cannot reach.

Add an input_format option that takes yuyv422, uyvy422, yuv420p, rgb24, bgr24, rgb555le, rgb565le, bgr0, mjpeg or dvvideo. An unknown name, or a format the camera does not take, should fail the opening with a message that names it. Without the option, opening works as it does today.

Today the private record Tvfw_ctx has two option strings, video_size and framerate, and kVfwOptions has a row for each. Neither says anything about the layout of the pictures. When the header calls SetFormat, the only user choice that has gone into the TCameraFormat just before is the size, through av_parse_video_size. The FourCC in the record is whatever it held already, which is probably what the camera reported when it was connected.

This matters because the layout and the size are not independent on real cameras. Many webcams offer large pictures only as MJPEG and keep their raw modes small or slow. SetFormat may adjust the size, so someone who asks for 1280x720 while the record still says YUYV can end up with a smaller picture and no means of asking for the compressed mode.

The source already knows which layouts it can describe, but that knowledge sits in two switches. VfwPixelFormat maps a FourCC to a pixel format, and VfwCodecId takes what the first one leaves over. Both go from the camera's code to the library's constant. An option needs the other direction as well, from a name to a code. A third list beside the two switches would have to be kept in step with them by hand.

So I replace both switches with one table, VfwFormats, whose entries hold the name, the FourCC, the pixel format, the codec and the bit count. VfwFormatByCode serves the stream description and VfwFormatByName serves the option. Any name that a user can pass is then, by construction, a layout that the header can describe afterwards. The twelve codes and their results are carried over unchanged from the case labels.

I considered taking the raw FourCC from the user instead of a name. It would be shorter, but it would let through codes that the stream description then refuses, and it would make people learn that YU12 means yuv420p. I also considered resolving names through the library's own pixel format lookup. That covers only the raw layouts, so mjpeg and dvvideo would still need separate handling. The table covers both groups with the same spelling that FFmpeg uses.

Two names stand for more than one code. BGR4 and XR24 both give AV_PIX_FMT_BGR0, and MJPG and mjpg both give AV_CODEC_ID_MJPEG. A request for bgr0 therefore cannot simply take the first matching entry, because a camera that offers only XR24 would be refused for no good reason. VfwRequestFormat goes through the entries of that name in table order and stops at the first one the camera really takes.

"Really takes" needs care. The interface says that the camera may adjust the size and that GetFormat tells what it took, and V4L2 drivers are free to substitute a pixel format too. A true result from SetFormat is therefore not enough. After each attempt I read the format back and compare the name of the layout that was taken with the name that was asked for. I compare names rather than codes, so a driver that answers a BGR4 request with XR24 still counts as having delivered bgr0.

Each attempt works on a copy of the wanted format. If the first code fails after the driver has changed the size, the second attempt must still ask for the size the user gave, not for the leftover of the first. Layout and size go to the camera in the same SetFormat call, so the driver can judge the size against the requested layout. I set BitCount from the table too, so that the request does not pair a new FourCC with the bit count of the old one.

Take a camera that starts as YUYV at 640x480 and is opened with video_size 1280x720. Under the present lines the request is YUYV at 1280x720, the format is read back, and VfwPixelFormat gives AV_PIX_FMT_YUYV422, so the stream is raw video at whatever size the driver settled on. With input_format set to mjpeg as well, the request becomes MJPG at 1280x720 with a bit count of 0. If the read-back says MJPG, codec_id becomes AV_CODEC_ID_MJPEG and par->format is left alone, as it is for compressed pictures today.

Now take the same camera with input_format bgr0, and suppose that it answers both codes by staying on YUYV. The BGR4 attempt reads back YUYV, whose name is yuyv422, so it does not count, and the XR24 attempt ends the same way. The header then fails with the requested name in the message. Carrying on quietly in YUYV would be the worse result, because a user who named a format would get a different one and might notice only in the finished recording.

A misspelt name is a different mistake from a format the camera lacks, so it gets its own message. I check it before the TVFWCapture object is made, because there is no reason to switch a camera on for a request that cannot succeed. Returning at that point is no new situation for the cleanup, since the exit just above it, with ENODEV, also leaves before VFWCapture is set. The comparison is case-sensitive, so MJPEG in capitals counts as unknown. Both failures go through Fail and carry its error code, just as a bad frame size does.

Without the option nothing changes for the caller. The input_format pointer is null by default, as video_size is, and VfwRequestFormat then makes exactly the SetFormat and GetFormat pair that stands there now, with the same message when either fails. A layout outside the table still gives the unknown compression message and AVERROR_PATCHWELCOME. The registration call in the recording form is not affected, since only the option list grows.

The stream description becomes shorter with the table. One lookup decides whether the layout is known, codec_id comes from the entry, and par->format is set only when the entry has a pixel format. At present both branches set bits_per_coded_sample from format.BitCount, so one assignment after the lookup does the same. I keep using the camera's own bit count there rather than the table's, because that is the value callers get today.

Tests can use the synthetic cameras. With EnableTestCameras in its default YUYV, input_format yuyv422 should open as raw video, and a made-up name should fail. With MJPG cameras, input_format mjpeg should open with the MJPEG codec. Opening without the option should give the same codec and pixel format as before in both cases. Asking a YUYV test camera for mjpeg should pin down the refusal, but how that camera's SetFormat treats a foreign FourCC still has to be checked before the expectation is written.

@@ -84,6 +84,7 @@
     const AVClass* class_;
     char* video_size;
     char* framerate;
+    char* input_format;  // a name from VfwFormats, or null to keep the camera's own layout
     // Made with new in the header and deleted on close, so that the mutex, the queue and the other
     // C++ members have their constructors and destructors run.
     TVfwState* state;
@@ -122,32 +123,70 @@
         ff::av_log(ALog, ALevel, "VFW Driver device #%d %.80s %.80s\n", d.Number, d.Name.c_str(), d.Version.c_str());
 }
 
-// Knows raw layouts only; AV_PIX_FMT_NONE sends the header on to VfwCodecId. The bit count plays
-// no part in the choice.
-AVPixelFormat VfwPixelFormat(uint32_t AFourCC, int ABitCount)
-{
-    switch (AFourCC) {
-    case CameraFourCC('Y', 'U', 'Y', 'V'): return AV_PIX_FMT_YUYV422;
-    case CameraFourCC('U', 'Y', 'V', 'Y'): return AV_PIX_FMT_UYVY422;
-    case CameraFourCC('Y', 'U', '1', '2'): return AV_PIX_FMT_YUV420P;
-    case CameraFourCC('R', 'G', 'B', '3'): return AV_PIX_FMT_RGB24;
-    case CameraFourCC('B', 'G', 'R', '3'): return AV_PIX_FMT_BGR24;
-    case CameraFourCC('R', 'G', 'B', 'O'): return AV_PIX_FMT_RGB555LE;
-    case CameraFourCC('R', 'G', 'B', 'P'): return AV_PIX_FMT_RGB565LE;
-    case CameraFourCC('B', 'G', 'R', '4'):
-    case CameraFourCC('X', 'R', '2', '4'): return AV_PIX_FMT_BGR0;
-    default: (void)ABitCount; return AV_PIX_FMT_NONE;
-    }
-}
-
-AVCodecID VfwCodecId(uint32_t AFourCC)
-{
-    switch (AFourCC) {
-    case CameraFourCC('M', 'J', 'P', 'G'):
-    case CameraFourCC('m', 'j', 'p', 'g'): return AV_CODEC_ID_MJPEG;
-    case CameraFourCC('d', 'v', 's', 'd'): return AV_CODEC_ID_DVVIDEO;
-    default: return AV_CODEC_ID_NONE;
-    }
+// A picture layout the source can describe. Name is what the input_format option takes.
+struct TVfwFormat {
+    const char* Name;
+    uint32_t FourCC;
+    AVPixelFormat Pix;  // AV_PIX_FMT_NONE for compressed pictures
+    AVCodecID Codec;
+    int BitCount;       // 0 for compressed pictures, as in TCameraFormat
+};
+
+// Codes that stand for the same layout share a name; a request tries them in this order.
+constexpr TVfwFormat VfwFormats[] = {
+    {"yuyv422", CameraFourCC('Y', 'U', 'Y', 'V'), AV_PIX_FMT_YUYV422, AV_CODEC_ID_RAWVIDEO, 16},
+    {"uyvy422", CameraFourCC('U', 'Y', 'V', 'Y'), AV_PIX_FMT_UYVY422, AV_CODEC_ID_RAWVIDEO, 16},
+    {"yuv420p", CameraFourCC('Y', 'U', '1', '2'), AV_PIX_FMT_YUV420P, AV_CODEC_ID_RAWVIDEO, 12},
+    {"rgb24", CameraFourCC('R', 'G', 'B', '3'), AV_PIX_FMT_RGB24, AV_CODEC_ID_RAWVIDEO, 24},
+    {"bgr24", CameraFourCC('B', 'G', 'R', '3'), AV_PIX_FMT_BGR24, AV_CODEC_ID_RAWVIDEO, 24},
+    {"rgb555le", CameraFourCC('R', 'G', 'B', 'O'), AV_PIX_FMT_RGB555LE, AV_CODEC_ID_RAWVIDEO, 16},
+    {"rgb565le", CameraFourCC('R', 'G', 'B', 'P'), AV_PIX_FMT_RGB565LE, AV_CODEC_ID_RAWVIDEO, 16},
+    {"bgr0", CameraFourCC('B', 'G', 'R', '4'), AV_PIX_FMT_BGR0, AV_CODEC_ID_RAWVIDEO, 32},
+    {"bgr0", CameraFourCC('X', 'R', '2', '4'), AV_PIX_FMT_BGR0, AV_CODEC_ID_RAWVIDEO, 32},
+    {"mjpeg", CameraFourCC('M', 'J', 'P', 'G'), AV_PIX_FMT_NONE, AV_CODEC_ID_MJPEG, 0},
+    {"mjpeg", CameraFourCC('m', 'j', 'p', 'g'), AV_PIX_FMT_NONE, AV_CODEC_ID_MJPEG, 0},
+    {"dvvideo", CameraFourCC('d', 'v', 's', 'd'), AV_PIX_FMT_NONE, AV_CODEC_ID_DVVIDEO, 0}};
+
+const TVfwFormat* VfwFormatByCode(uint32_t AFourCC)
+{
+    for (const TVfwFormat& f : VfwFormats)
+        if (f.FourCC == AFourCC)
+            return &f;
+    return nullptr;
+}
+
+// The first entry of that name, or null.
+const TVfwFormat* VfwFormatByName(const char* AName)
+{
+    for (const TVfwFormat& f : VfwFormats)
+        if (std::strcmp(f.Name, AName) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Asks the camera for AFormat, in the layout called AName unless that is null. The driver may
+// settle on something other than what was asked, so the format is read back into AFormat.
+bool VfwRequestFormat(TCameraDevice& ACamera, const char* AName, TCameraFormat& AFormat)
+{
+    if (!AName)
+        return ACamera.SetFormat(AFormat) && ACamera.GetFormat(AFormat);
+    for (const TVfwFormat& f : VfwFormats) {
+        if (std::strcmp(f.Name, AName) != 0)
+            continue;
+        // A copy, so that the next attempt asks for the wanted size again.
+        TCameraFormat attempt = AFormat;
+        attempt.FourCC = f.FourCC;
+        attempt.BitCount = f.BitCount;
+        if (!ACamera.SetFormat(attempt) || !ACamera.GetFormat(attempt))
+            continue;
+        // Another code of the same name will do, another layout will not.
+        const TVfwFormat* taken = VfwFormatByCode(attempt.FourCC);
+        if (taken && std::strcmp(taken->Name, AName) == 0) {
+            AFormat = attempt;
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many of the drivers numbered 0 to 9 are there.
@@ -285,6 +324,9 @@
         ff::av_log(ctx, AV_LOG_ERROR, "No VFW device found\n");
         return AVERROR(ENODEV);
     }
+    // Checked first, so that a misspelt name does not switch the camera on.
+    if (ctx->input_format && !VfwFormatByName(ctx->input_format))
+        return Fail(ctx, "Unknown input format \"%s\".\n", ctx->input_format);
     s.VFWCapture = new TVFWCapture(ctx);
     const char* name = s1->url ? s1->url : "";
     char* end = nullptr;
@@ -314,10 +356,12 @@
         return Fail(ctx, "Could not parse framerate \"%s\".\n", rateText);
     if (ctx->video_size && ff::av_parse_video_size(&format.Width, &format.Height, ctx->video_size) < 0)
         return Fail(ctx, "Couldn't parse video size.\n");
-    // The driver may settle on something other than what was asked, so the format is read back and
-    // the stream is described from that.
-    if (!camera->SetFormat(format) || !camera->GetFormat(format))
+    // The stream is described from what the camera took, which format holds afterwards.
+    if (!VfwRequestFormat(*camera, ctx->input_format, format)) {
+        if (ctx->input_format)
+            return Fail(ctx, "Could not set input format \"%s\".\n", ctx->input_format);
         return Fail(ctx, "Could not set Video Format.\n");
+    }
     // The ntsc default, 30000/1001, gives 33366 microseconds. The test on the numerator keeps a
     // zero rate from dividing by zero.
     VfwLogCaptureParms(ctx, rate.num > 0 ? (unsigned long)(1000000LL * rate.den / rate.num) : 0UL);
@@ -328,20 +372,15 @@
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->width = format.Width;
     par->height = format.Height;
-    const AVPixelFormat pix = VfwPixelFormat(format.FourCC, format.BitCount);
-    if (pix == AV_PIX_FMT_NONE) {
-        par->codec_id = VfwCodecId(format.FourCC);
-        if (par->codec_id == AV_CODEC_ID_NONE) {
-            ff::av_log(ctx, AV_LOG_ERROR,
-                       "Unknown compression type. Please report verbose (-v 9) debug information.\n");
-            return AVERROR_PATCHWELCOME;
-        }
-        par->bits_per_coded_sample = format.BitCount;
-    } else {
-        par->codec_id = AV_CODEC_ID_RAWVIDEO;
-        par->format = pix;
-        par->bits_per_coded_sample = format.BitCount;
-    }
+    const TVfwFormat* layout = VfwFormatByCode(format.FourCC);
+    if (!layout) {
+        ff::av_log(ctx, AV_LOG_ERROR, "Unknown compression type. Please report verbose (-v 9) debug information.\n");
+        return AVERROR_PATCHWELCOME;
+    }
+    par->codec_id = layout->Codec;
+    if (layout->Pix != AV_PIX_FMT_NONE)
+        par->format = layout->Pix;
+    par->bits_per_coded_sample = format.BitCount;
     st->time_base = AVRational{1, 1000};
     st->r_frame_rate = st->avg_frame_rate = rate;
 
@@ -427,6 +466,8 @@
     SourceStringOption("video_size", "A string describing frame size, such as 640x480 or hd720.",
                        offsetof(Tvfw_ctx, video_size), nullptr),
     SourceStringOption("framerate", "", offsetof(Tvfw_ctx, framerate), "ntsc"),
+    SourceStringOption("input_format", "Picture format to ask the camera for, such as yuyv422 or mjpeg.",
+                       offsetof(Tvfw_ctx, input_format), nullptr),
     AVOption{}};
 
 const AVClass kVfwClass = SourceClass("VFW indev", kVfwOptions);
